The two sort icons in the Properties pane toolbar are drawn in one fixed dark blue and one fixed dark grey, whatever palette the pane has. On a dark theme the grey bars and the grey arrow nearly merge with the toolbar background, and the blue parts are dim, so the two buttons are hard to tell apart. The icons should be clearly readable on a dark palette, and they should follow a palette change while the pane is open. On a light palette they should keep the colours they have today.

SortIcon takes a single bool and paints with two literal colours: QColor(70, 110, 190) for the thick bars and the letters, and QColor(90, 90, 90) for the thin bars and the arrow. The pixmap is filled with Qt::transparent first, so whatever the toolbar paints behind the button shows through. The artwork therefore silently assumes a light background. Nothing in the function looks at a palette, and the constructor passes the finished icon straight to addAction, so the colours are also settled once, when the pane is built.

Some values show the effect. With a window colour of (240, 240, 240), the grey differs from the background by 150 in each channel, which reads well. With a dark window colour of (53, 53, 53), the same grey differs by only 37 in each channel, and the strokes are thin: the grey bars are 3 pixels high in a 32-pixel drawing, and the toolbar shows that drawing at 16x16. The blue fares somewhat better but is still dim. What remains of the category icon is mostly two dull bars, and the alphabetical icon loses its arrow.

The drawing needs to know which kind of background it sits on, so I pass the palette into SortIcon and choose between two colour pairs there. To recognise a dark palette, I compare the lightness of the Window role with that of WindowText: if the window is darker than its text, the theme is dark. I prefer this to a fixed lightness threshold, because the palette itself then says which side of its text colour the background is on, and no cut-off has to be justified for mid-grey themes. If the two are equally light, the comparison is false and today's colours are used.

Both roles are read from the Active colour group on purpose. A widget's palette reports the disabled group as current while the widget is disabled, and I don't want a pane that happens to be disabled at that moment to influence the choice. Greying out a disabled action stays with QIcon and the style, because SortIcon still returns an icon made from an ordinary pixmap.

For the dark case I use (130, 170, 240) for the blue and (190, 190, 190) for the grey. Against (53, 53, 53), the grey now differs by 137 per channel instead of 37, which is close to the 150 it has on the light example. Taking the colours directly from WindowText or Highlight would be shorter, but it would alter the icons on light themes too, and an accent colour could remove the contrast between headings and entries that the category icon depends on. With two pairs, a light palette with black text on (240, 240, 240) gets exactly the blue and grey it gets now.

Choosing the right colours at construction is only half of the fix, since the palette can change afterwards: the system theme may switch, or the application may set another palette. The usual place to react would be a changeEvent override in CPropertyArea, but the class does not declare one, and I want to keep its interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the toolbar, does the same job locally. It needs no signals of its own, so it needs no Q_OBJECT either. It watches the toolbar rather than the pane because the toolbar's palette is the one that matters behind the buttons.

I considered a custom QIconEngine that picks its colours at paint time. It would avoid the event filter, but it would also have to take over the transparent pixmap and the disabled look that QIcon provides for a plain pixmap. That is a lot of behaviour to reproduce for two small pictures, so redrawing on PaletteChange is the simpler option. Qt stores the new palette in the widget before it sends that event, so the filter can read m_toolBar->palette() straight away. Setting an icon does not alter the palette, so the handler cannot trigger itself.

The same object also sets the first icons, so there is one path for both the initial and the later drawing. The actions are therefore created with their text alone and receive their icons immediately afterwards, before the action group is set up. Their texts stay the same, and so do the two action pointers that SortByCategoryAction and SortAlphabeticallyAction return. The object is a child of the toolbar and is destroyed with it, and the filter passes every event on, so the toolbar's own handling is unaffected.

A test can read the icons through those two accessors. In a 32x32 pixmap of the category icon at a device pixel ratio of 1, the pixel at (15, 14) lies inside the first grey bar and the pixel at (10, 7) inside the first blue one. With a light palette they should be (90, 90, 90) and (70, 110, 190). After setPalette on the pane with a (53, 53, 53) window and white text, they should be (190, 190, 190) and (130, 170, 240), and setting the light palette again should bring the first pair back. That round trip covers both the colour choice and the reaction to a change in a live pane.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -16,8 +18,15 @@
 
 namespace {
 
-// Toolbar artwork: stacked bars for "by category", A-Z lines for "alphabetically".
-QIcon SortIcon(bool alphabetical) {
+// Toolbar artwork: stacked bars for "by category", A-Z lines for "alphabetically". The colours are
+// chosen to stand out from the window colour of `palette`.
+QIcon SortIcon(bool alphabetical, const QPalette& palette) {
+    // A window darker than its own text means a dark theme, which needs lighter artwork. The Active
+    // group is named so that a disabled toolbar gives the same answer.
+    const bool dark = palette.color(QPalette::Active, QPalette::Window).lightness() <
+                      palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const QColor blue = dark ? QColor(130, 170, 240) : QColor(70, 110, 190);
+    const QColor grey = dark ? QColor(190, 190, 190) : QColor(90, 90, 90);
     // Drawn at 32x32 while the toolbar shows 16x16 icons, so QIcon scales the artwork down.
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
@@ -26,19 +35,19 @@
     if (!alphabetical) {
         // Two thick blue bars, each followed by a thinner indented grey bar, like category
         // headings with entries under them.
-        p.fillRect(QRect(4, 5, 24, 5), QColor(70, 110, 190));
-        p.fillRect(QRect(10, 13, 18, 3), QColor(90, 90, 90));
-        p.fillRect(QRect(4, 19, 24, 5), QColor(70, 110, 190));
-        p.fillRect(QRect(10, 27, 18, 3), QColor(90, 90, 90));
+        p.fillRect(QRect(4, 5, 24, 5), blue);
+        p.fillRect(QRect(10, 13, 18, 3), grey);
+        p.fillRect(QRect(4, 19, 24, 5), blue);
+        p.fillRect(QRect(10, 27, 18, 3), grey);
     } else {
         QFont f = p.font();
         f.setPixelSize(12);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(QColor(70, 110, 190));
+        p.setPen(blue);
         p.drawText(QRect(0, 1, 16, 15), Qt::AlignCenter, QStringLiteral("A"));
         p.drawText(QRect(0, 16, 16, 15), Qt::AlignCenter, QStringLiteral("Z"));
-        p.setPen(QPen(QColor(90, 90, 90), 2));
+        p.setPen(QPen(grey, 2));
         // The letters fill the left 16 pixels. On the right is a vertical line at x=23 running
         // from y=4 to y=27, and the two short strokes meet at its bottom end to form a downward
         // arrowhead.
@@ -49,6 +58,35 @@
     return QIcon(pm);
 }
 
+// Gives the two sort actions their icons and redraws them whenever the toolbar's palette changes,
+// so the icons follow a switch between light and dark themes while the pane is open.
+class SortIconUpdater : public QObject {
+public:
+    SortIconUpdater(QToolBar* toolBar, QAction* byCategory, QAction* alphabetical)
+        : QObject(toolBar), m_toolBar(toolBar), m_byCategory(byCategory), m_alphabetical(alphabetical) {
+        m_toolBar->installEventFilter(this);
+        UpdateIcons();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The toolbar already holds the new palette when it is sent this event.
+        if (watched == m_toolBar && event->type() == QEvent::PaletteChange) {
+            UpdateIcons();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateIcons() {
+        m_byCategory->setIcon(SortIcon(false, m_toolBar->palette()));
+        m_alphabetical->setIcon(SortIcon(true, m_toolBar->palette()));
+    }
+
+    QToolBar* m_toolBar;
+    QAction* m_byCategory;
+    QAction* m_alphabetical;
+};
+
 }  // namespace
 
 CPropertyArea::CPropertyArea(QWidget* parent)
@@ -57,8 +95,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_toolBar->setIconSize(QSize(16, 16));
-    m_byCategory = m_toolBar->addAction(SortIcon(false), tr("Categorized"));
-    m_alphabetical = m_toolBar->addAction(SortIcon(true), tr("Alphabetical"));
+    m_byCategory = m_toolBar->addAction(tr("Categorized"));
+    m_alphabetical = m_toolBar->addAction(tr("Alphabetical"));
+    new SortIconUpdater(m_toolBar, m_byCategory, m_alphabetical);  // owned by the toolbar
     // One of the two is always pressed: pressing the pressed one again keeps it so.
     auto* order = new QActionGroup(this);
     order->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
